When an address is refused because curl reads it as another server, the message shows the address and curl's reading but leaves the reader to find what differs, which is hard when two host names look nearly alike. The message should also name each of scheme, host and port that differs, with both readings. For the host, it should give the first place that differs and what an "xn--" label there stands for. A refusal for want of an ASCII host should also give the cause. Which addresses are refused, and the present wording ahead of these details, must stay.

The check reads the scheme, host and port back from curl and folds three comparisons into one condition. When any of them fails, the exception carries the address and the server as curl reads it, and nothing else. The code has just worked out which comparison failed, but the `||` chain and the `bool` that `SameHost` returns discard that knowledge before the message is built. Whoever reads the message has to repeat the comparison by eye.

That is easy for a port, but hard for a host. The refusals this check is meant for mostly concern names that IDNA maps to other characters, such as full-width letters or a soft hyphen, which may not show on screen at all. When curl's side is an "xn--" label, the reader sees Punycode next to Unicode text and cannot tell what the Punycode says, although `SameLabel` decodes it to make its decision.

The other refusal has a similar gap. `GetPart` compares curl's `CURLUcode` with `CURLUE_OK` and then drops it, so "no ASCII form of the host" covers several situations: a name that IDNA disallows, a process locale that is not UTF-8, or a curl older than 7.88 that hands the name back as it is. The comment above that test already tells these apart, but the message does not. Someone running the program on a badly configured machine needs exactly that distinction.

I therefore let `GetPart` return a small `UrlPart` that holds the optional text together with curl's error code. The alternative is an output parameter for the error, but then the scheme and port calls would each have to pass a variable that they ignore. With the struct, those two calls only change how they reach the text, and the host branch can pass `host.error` to `url_strerror`, the function that already explains a failed `url_set` in the same check.

For an older curl there is no error to translate, because the call succeeds and returns non-ASCII text. `url_strerror` on `CURLUE_OK` would say that nothing went wrong, which is worse than silence inside a refusal. In that case the message says that curl gives the name as it is, which is the fact the branch has established. I do not try to guess between a disallowed name and a wrong locale myself; I pass on whatever curl answers, and its text may well be terse.

For the mismatch I replace the single condition with a string of differences that starts empty. The scheme, the host and the port each append to it when they disagree, and the exception is thrown when the string is not empty. Since every append writes some text, an empty string means exactly that all three agree, so the decision to refuse is the same as today. This also lists more than one difference when there is more than one, which an if/else chain would not do. I separate the entries with a semicolon because each entry contains a comma.

The host comparison becomes `AddHostDifference`, which walks both names label by label as `SameHost` does, but reports where it stops. If a pair of labels is not the same, it gives both labels. If the labels agree until one name runs out of dots before the other, it gives what remains of each name under "end of the host". With our host ending in "b" and curl's in "b.c", the entry is "the end of the host is 'b.c', not 'b'". It stops at the first departure, because after one label has shifted the later pairs no longer correspond and would only add noise.

To show what an "xn--" label stands for, I need the decoding that sits inside `SameLabel`. I move the prefix test and the call to `DecodePunycode` into `DecodeAceLabel`, which both places use. `SameLabel` keeps its order: equal ASCII letters are accepted first, an ASCII label of ours that differs is rejected, and only then is the decoded text compared ignoring case. If the label has no "xn--" prefix or its Punycode is broken, the result is `nullopt`, so the comparison still says no and the message simply leaves out the explanation.

Take the host "１２７．０．０．１" under https, which IDNA maps to "127.0.0.1". Today the message ends with "as another server 'https://127.0.0.1:443'". Our text contains full-width dots, so it is a single label for us, while curl's first label is "127". The new message continues after that quote with ": the host label is '127', not '１２７．０．０．１'". The scheme and port agree and are not mentioned.

Now take the label "ｃafé", whose first letter is full-width. IDNA turns it into "café", and curl looks up "xn--caf-dma". `SameLabel` decodes that to "café", which is not our label, so the address is refused today with the Punycode name and no hint. The new message adds "the host label is 'xn--caf-dma', not 'ｃafé' (curl's label stands for 'café')". The reader then sees that the first letter is the culprit.

Both messages keep their present text unbroken at the front, and the details come after it. That matters because the HTTP client runs `RequireCurlReadsAlike` on each request's address and the message probably ends up in logs, and something may look for the existing phrase. A test that compares the whole message for equality would notice the addition, so that still has to be checked. The display form of the address is still what gets printed for the URI, and the added parts come only from the scheme, host and port, so no user information enters the text.

A test should pin down the two host examples above, with the old sentence followed by the added entry, in a UTF-8 locale, since the conversion depends on it. It should also check that a plain ASCII host and a properly encoded non-ASCII host, such as "bücher", still pass without an exception. For the missing ASCII form, I would only assert that a cause follows in parentheses, because curl's wording can vary between versions. A scheme or port mismatch is hard to provoke from a canonical `Uri`, so those entries are probably best covered by reading the code.

@@ -22,13 +22,20 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// The part as curl gives it; nullopt when it has none or cannot give it.
-std::optional<std::string> GetPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+// A part as curl gives it: no text when the address has none or curl cannot give it, and
+// curl's answer, which tells why.
+struct UrlPart {
+  std::optional<std::string> text;
+  CURLUcode error = CURLUE_OK;
+};
+
+UrlPart GetPart(CURLU* handle, CURLUPart part, unsigned int flags) {
   char* value = nullptr;
-  std::optional<std::string> text;
-  if (Curl().url_get(handle, part, &value, flags) == CURLUE_OK && value != nullptr) text = value;
+  UrlPart result;
+  result.error = Curl().url_get(handle, part, &value, flags);
+  if (result.error == CURLUE_OK && value != nullptr) result.text = value;
   Curl().free(value);
-  return text;
+  return result;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,25 +55,48 @@
   return true;
 }
 
+// What an "xn--" label stands for; nullopt for any other label and for broken Punycode.
+std::optional<std::string> DecodeAceLabel(std::string_view label) {
+  constexpr std::string_view kAcePrefix = "xn--";
+  if (!EqualsIgnoreAsciiCase(label.substr(0, kAcePrefix.size()), kAcePrefix)) return std::nullopt;
+  return DecodePunycode(label.substr(kAcePrefix.size()));
+}
+
 // Whether the label curl looks up is ours: the same ASCII letters, or the Punycode of ours.
 // IDNA lower-cases letters; the policies compare hosts ignoring case.
 bool SameLabel(std::string_view ours, std::string_view curls) {
   if (EqualsIgnoreAsciiCase(ours, curls)) return true;
-  constexpr std::string_view kAcePrefix = "xn--";
-  if (IsAscii(ours) || !EqualsIgnoreAsciiCase(curls.substr(0, kAcePrefix.size()), kAcePrefix)) {
-    return false;
-  }
-  const std::optional<std::string> decoded = DecodePunycode(curls.substr(kAcePrefix.size()));
+  if (IsAscii(ours)) return false;
+  const std::optional<std::string> decoded = DecodeAceLabel(curls);
   return decoded && EqualsIgnoreCaseOrdinal(*decoded, ours);
 }
 
-bool SameHost(std::string_view ours, std::string_view curls) {
+// Appends one part of the address that curl reads unlike us to the list a message ends with.
+void AddDifference(std::string& differences, std::string_view what, std::string_view curls,
+                   std::string_view ours) {
+  differences += differences.empty() ? "the " : "; the ";
+  differences.append(what).append(" is '").append(curls);
+  differences.append("', not '").append(ours).append("'");
+}
+
+// Appends the first place where the host curl looks up departs from ours; nothing when it is
+// the same host.
+void AddHostDifference(std::string& differences, std::string_view ours, std::string_view curls) {
   for (;;) {
     const std::size_t our_dot = ours.find('.');
     const std::size_t curl_dot = curls.find('.');
-    if (!SameLabel(ours.substr(0, our_dot), curls.substr(0, curl_dot))) return false;
+    const std::string_view our_label = ours.substr(0, our_dot);
+    const std::string_view curl_label = curls.substr(0, curl_dot);
+    if (!SameLabel(our_label, curl_label)) {
+      AddDifference(differences, "host label", curl_label, our_label);
+      if (const std::optional<std::string> decoded = DecodeAceLabel(curl_label)) {
+        differences += " (curl's label stands for '" + *decoded + "')";
+      }
+      return;
+    }
     if (our_dot == std::string_view::npos || curl_dot == std::string_view::npos) {
-      return our_dot == curl_dot;
+      if (our_dot != curl_dot) AddDifference(differences, "end of the host", curls, ours);
+      return;
     }
     ours.remove_prefix(our_dot + 1);
     curls.remove_prefix(curl_dot + 1);
@@ -92,22 +122,31 @@
     CannotRead(uri, curl.url_strerror(error));
   }
 
-  const std::optional<std::string> scheme = GetPart(handle.get(), CURLUPART_SCHEME, 0);
-  const std::optional<std::string> host = GetPart(handle.get(), CURLUPART_HOST, CURLU_PUNYCODE);
-  const std::optional<std::string> port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const UrlPart scheme = GetPart(handle.get(), CURLUPART_SCHEME, 0);
+  const UrlPart host = GetPart(handle.get(), CURLUPART_HOST, CURLU_PUNYCODE);
+  const UrlPart port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // A host that has no ASCII form (a name IDNA disallows, or a locale that is not UTF-8)
   // fails the connection too. A curl older than 7.88 gives a name as it is, and then what it
   // looks up cannot be told.
-  if (!host || !IsAscii(*host)) {
-    CannotRead(uri, "no ASCII form of the host '" + uri.Host() + "'");
+  if (!host.text || !IsAscii(*host.text)) {
+    const std::string cause =
+        host.error != CURLUE_OK ? curl.url_strerror(host.error) : "curl gives the name as it is";
+    CannotRead(uri, "no ASCII form of the host '" + uri.Host() + "' (" + cause + ")");
   }
 
-  const std::string curl_scheme = scheme.value_or("");
-  const std::string curl_port = port.value_or("");
-  if (!EqualsIgnoreAsciiCase(curl_scheme, uri.Scheme()) || !SameHost(uri.Host(), *host) ||
-      curl_port != std::to_string(uri.Port())) {
+  const std::string curl_scheme = scheme.text.value_or("");
+  const std::string curl_port = port.text.value_or("");
+  const std::string our_port = std::to_string(uri.Port());
+  std::string differences;
+  if (!EqualsIgnoreAsciiCase(curl_scheme, uri.Scheme())) {
+    AddDifference(differences, "scheme", curl_scheme, uri.Scheme());
+  }
+  AddHostDifference(differences, uri.Host(), *host.text);
+  if (curl_port != our_port) AddDifference(differences, "port", curl_port, our_port);
+  if (!differences.empty()) {
     throw HttpTransportException("curl reads '" + uri.ToDisplayString() + "' as another server '" +
-                                 curl_scheme + "://" + *host + ":" + curl_port + "'");
+                                 curl_scheme + "://" + *host.text + ":" + curl_port +
+                                 "': " + differences);
   }
 }
 
